The stack tests bury what they check under repeated plumbing. Two UDP tests spell out the same send, receive, check and answer steps. Two TCP tests open a connection through the same dial and accept sequence. Text is cast to bytes and back by hand, and dials to fixed addresses build their endpoints inline. Please state these shared steps once, so that each test shows mainly what is particular to it and a later correction is made in one place. Keep every existing check, and let a failure still show which step went wrong.

The UDP test that runs for both address families and the test with two tunnels in one process contain the same exchange. The client sends a text, the server reads it with `read_from`, the test compares the text and the sender's endpoint, and the server sends the bytes back to that endpoint. Only the buffer size and the names of the variables differ. A reader has to compare the two bodies closely to learn that they differ only in how the client reads the answer.

The casts make this worse. Sending a text takes a `std::span` over a `reinterpret_cast` of `text.data()` plus `text.size()`, and comparing it takes a `std::string` built from two iterators with a `static_cast<long>`. The test of small writes has its own variants for `piece`. None of this is what the tests are about, and a wrong length in any of these expressions would be easy to overlook.

The TCP side has a similar repetition. The test that closes a stack and the test of small writes both dial from `net.a`, check the result, accept on the listener and check that result too. Several dials also build their endpoint inline from `asio::ip::make_address` and a port, which makes long lines in which the address and the port are the only interesting parts.

I start with four small functions. `tcp_at` and `udp_at` make an endpoint from a literal address and a port, `bytes_of` views a text as bytes, and `text_of` copies bytes into a string. I keep two endpoint functions rather than one template over the protocol, because two one-line bodies are easier to read than a template argument at each call.

The UDP exchange becomes `echo_once`. It covers the steps up to and including the server's answer, and it leaves reading the answer to the caller. That boundary is deliberate. The test for both families reads the answer with `read` and checks the size, while the test with two tunnels uses `read_from` and also checks that the answer comes from the address that was dialed. If the shared code read the answer with `read_from`, the first test would no longer exercise `read` on these datagrams, including the empty one.

Failure handling needs care, because `CO_ASSERT` leaves only the coroutine it stands in. If `echo_once` returned nothing and used `CO_ASSERT` inside, a failed send would end the helper, but the test would go on to wait for an answer that never comes, until the time limit in `run` ended it. So `echo_once` gives a `Result<>`, and both callers check it with `CO_ASSERT` before they read.

A bare `Result<>` would hide which step failed, since `CO_ASSERT` prints only its condition. For that reason the helpers put an `EXPECT_TRUE` on each intermediate result before they return its error. A failed send is then reported as `sent.has_value()` and a failed receive as `got.has_value()`. The last step, `send_to`, is returned directly, so if only the caller's check fails, the answer was the step that went wrong.

For TCP, `open_connection` takes the dialing stack, the destination and the listener, and gives both ends in a small struct, `TcpEnds`, with members `dialed` and `accepted`. I prefer named members to a `std::pair`, because `first` and `second` would not tell which side is which. The listener stays with the caller: the closing test needs it later to check that a pending `accept` ends with `ErrClosed`. The members are declared with `dialed` first, so the accepted end is still destroyed before the dialed one, as the separate local variables are today.

The failure cases of dialing do not go through `open_connection`. They need particular contexts and look at the particular error, such as `ErrRefused`, `ErrDeadlineExceeded` and `ErrCanceled`, so they keep calling `dial_tcp` directly. Three of them dial 10.9.0.2 on port 4444, so I name that endpoint once as `peer`. The IPv6 attempts keep their own address, since the missing local address of that family is what they test.

Take the text "three" in the test for both families. Today the send views 5 bytes, `got->first` is 5, the string is built from the first 5 bytes of `buf`, and the answer read by the client has size 5. With `echo_once`, `bytes_of` views the same 5 bytes, `datagram` spans the 5 bytes received, `text_of` gives "three" again, and the client still reads 5 bytes and compares that with `text.size()`.

The empty text is the edge case in the same loop. `bytes_of` gives a span of size 0, which is what the present cast gives. The server receives 0 bytes, `text_of` returns an empty string, and an empty datagram goes back. The helper must not treat a size of 0 as a failure, and it does not, because it tests only whether the results hold a value.

Lifetimes matter because these are coroutines. `echo_once` takes the text as a `std::string_view` and the connections by reference, and each caller awaits it in the same expression while those objects are alive. `open_connection` takes the endpoint by value, so a temporary from `tcp_at` is safe however the call is written. `bytes_of` only views its text, which is fine here because `text` and `piece` both outlive the operations that use them.

One detail does change: the server in the test with two tunnels now receives into 2048 bytes instead of 64. Its texts, such as "to 10.9.1.2", fit in either, and a longer buffer can only make the comparison of the whole text stricter. The client there still reads the answer into 64 bytes. The comment about the answer's source address moves next to that read, where the endpoint is checked.

This needs no new test, because the tests themselves are the subject. What has to hold is that the comparison of the text, the sender's endpoint, the size of the answer and its source are all still checked, along with the `ErrClosed` results after closing. The helpers use only `Result`, `fail_with`, the socket classes and GoogleTest macros that these tests already rely on, so no further include is needed.

@@ -60,6 +60,55 @@
     }
     got += *n;
   }
+}
+
+asio::ip::tcp::endpoint tcp_at(const char* address, std::uint16_t port) {
+  return {asio::ip::make_address(address), port};
+}
+
+asio::ip::udp::endpoint udp_at(const char* address, std::uint16_t port) {
+  return {asio::ip::make_address(address), port};
+}
+
+// A view of the text's bytes: the text must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The client sends `text`; the server checks what came and from whom, and sends it back.
+// The answer is left for the caller to read, unless a step failed and none will come.
+asio::awaitable<Result<>> echo_once(UdpConn& client, UdpConn& server, std::string_view text) {
+  auto sent = client.send(bytes_of(text));
+  EXPECT_TRUE(sent.has_value());
+  if (!sent) co_return sent;
+  std::array<std::uint8_t, 2048> buf{};
+  auto got = co_await server.read_from(buf);
+  EXPECT_TRUE(got.has_value());
+  if (!got) co_return fail_with(got.error());
+  const auto datagram = std::span(buf.data(), got->first);
+  EXPECT_EQ(text_of(datagram), text);
+  EXPECT_EQ(got->second, client.local_endpoint());
+  // The listening side answers whoever wrote.
+  co_return server.send_to(datagram, got->second);
+}
+
+// Both ends of one TCP connection.
+struct TcpEnds {
+  TcpConn dialed;
+  TcpConn accepted;
+};
+
+// Dials `to`, where `listener` listens, and accepts the connection there.
+asio::awaitable<Result<TcpEnds>> open_connection(Stack& from, asio::ip::tcp::endpoint to, TcpListener& listener) {
+  auto dialed = co_await from.dial_tcp(Context::background(), to);
+  EXPECT_TRUE(dialed.has_value());
+  if (!dialed) co_return fail_with(dialed.error());
+  auto accepted = co_await listener.accept();
+  EXPECT_TRUE(accepted.has_value());
+  if (!accepted) co_return fail_with(accepted.error());
+  co_return TcpEnds{std::move(*dialed), std::move(*accepted)};
 }
 
 struct Pair {
@@ -139,14 +188,8 @@
     EXPECT_EQ(client->local_endpoint().address(), a_address);
     std::vector<std::uint8_t> big(1200, 0x5a);
     for (const std::string text : {"one", "", "three"}) {
-      CO_ASSERT(client->send(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).has_value());
+      CO_ASSERT((co_await echo_once(*client, *server, text)).has_value());
       std::array<std::uint8_t, 2048> buf{};
-      auto got = co_await server->read_from(buf);
-      CO_ASSERT(got.has_value());
-      EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(got->first)), text);
-      EXPECT_EQ(got->second, client->local_endpoint());
-      // The listening side answers whoever wrote.
-      CO_ASSERT(server->send_to(std::span(buf.data(), got->first), got->second).has_value());
       auto back = co_await client->read(buf);
       CO_ASSERT(back.has_value());
       EXPECT_EQ(*back, text.size());
@@ -206,14 +249,9 @@
         auto client = tunnels[i].client->dial_udp({to, 47999});
         CO_ASSERT(client.has_value());
         const std::string text = "to " + to.to_string();
-        CO_ASSERT(client->send(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).has_value());
+        CO_ASSERT((co_await echo_once(*client, servers[i], text)).has_value());
         std::array<std::uint8_t, 64> buf{};
-        auto got = co_await servers[i].read_from(buf);
-        CO_ASSERT(got.has_value());
-        EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(got->first)), text);
-        EXPECT_EQ(got->second, client->local_endpoint());
         // The answer leaves from the address of the family it goes to.
-        CO_ASSERT(servers[i].send_to(std::span(buf.data(), got->first), got->second).has_value());
         auto back = co_await client->read_from(buf);
         CO_ASSERT(back.has_value());
         EXPECT_EQ(back->first, text.size());
@@ -230,7 +268,7 @@
   run(net.loop, [&]() -> asio::awaitable<void> {
     auto server = net.b->listen_udp(6001);
     CO_ASSERT(server.has_value());
-    auto client = net.a->dial_udp({asio::ip::make_address("10.9.0.2"), 6001});
+    auto client = net.a->dial_udp(udp_at("10.9.0.2", 6001));
     CO_ASSERT(client.has_value());
     const auto send_number = [&](std::uint32_t n) {
       return client->send(std::span(reinterpret_cast<const std::uint8_t*>(&n), sizeof n)).has_value();
@@ -268,26 +306,27 @@
 TEST(Stack, DialFailures) {
   Pair net({"10.9.0.1"}, {"10.9.0.2"});
   run(net.loop, [&]() -> asio::awaitable<void> {
+    const auto peer = tcp_at("10.9.0.2", 4444);
     // Nobody listens: the peer's stack answers with a reset.
-    auto refused = co_await net.a->dial_tcp(Context::background(), {asio::ip::make_address("10.9.0.2"), 4444});
+    auto refused = co_await net.a->dial_tcp(Context::background(), peer);
     CO_ASSERT(!refused.has_value());
     EXPECT_TRUE(is(refused.error(), ErrRefused)) << refused.error().message();
 
     // No local address of that family.
-    auto v6 = co_await net.a->dial_tcp(Context::background(), {asio::ip::make_address("fd00::2"), 4444});
+    auto v6 = co_await net.a->dial_tcp(Context::background(), tcp_at("fd00::2", 4444));
     EXPECT_FALSE(v6.has_value());
-    EXPECT_FALSE(net.a->dial_udp({asio::ip::make_address("fd00::2"), 4444}).has_value());
+    EXPECT_FALSE(net.a->dial_udp(udp_at("fd00::2", 4444)).has_value());
 
     // Nothing gets through: the context's deadline ends the dial.
     net.link.a_to_b = [](Packet&) { return false; };
     auto ctx = Context::with_timeout(Context::background(), 200ms);
-    auto lost = co_await net.a->dial_tcp(ctx, {asio::ip::make_address("10.9.0.2"), 4444});
+    auto lost = co_await net.a->dial_tcp(ctx, peer);
     CO_ASSERT(!lost.has_value());
     EXPECT_TRUE(is(lost.error(), ErrDeadlineExceeded)) << lost.error().message();
 
     auto canceled = Context::with_cancel(Context::background());
     canceled.cancel();
-    auto early = co_await net.a->dial_tcp(canceled, {asio::ip::make_address("10.9.0.2"), 4444});
+    auto early = co_await net.a->dial_tcp(canceled, peer);
     CO_ASSERT(!early.has_value());
     EXPECT_TRUE(is(early.error(), ErrCanceled));
 
@@ -306,10 +345,8 @@
     CO_ASSERT(listener.has_value());
     auto udp = net.b->listen_udp(5003);
     CO_ASSERT(udp.has_value());
-    auto client = co_await net.a->dial_tcp(Context::background(), {asio::ip::make_address("10.9.0.2"), 5002});
-    CO_ASSERT(client.has_value());
-    auto server = co_await listener->accept();
-    CO_ASSERT(server.has_value());
+    auto conn = co_await open_connection(*net.a, tcp_at("10.9.0.2", 5002), *listener);
+    CO_ASSERT(conn.has_value());
 
     int ended = 0;
     std::array<std::uint8_t, 64> buf{};
@@ -321,7 +358,7 @@
       }
       ++ended;
     };
-    asio::co_spawn(net.loop, expect_closed([&] { return server->read_some(buf); }), asio::detached);
+    asio::co_spawn(net.loop, expect_closed([&] { return conn->accepted.read_some(buf); }), asio::detached);
     asio::co_spawn(net.loop, expect_closed([&] { return listener->accept(); }), asio::detached);
     asio::co_spawn(net.loop, expect_closed([&] { return udp->read(buf); }), asio::detached);
     co_await sleep_for(Context::background(), 20ms);
@@ -331,17 +368,17 @@
     co_await sleep_for(Context::background(), 20ms);
     EXPECT_EQ(ended, 3);
     EXPECT_FALSE(net.b->listen_tcp(5004).has_value());
-    EXPECT_FALSE(net.b->dial_udp({asio::ip::make_address("10.9.0.1"), 1}).has_value());
-    auto dial = co_await net.b->dial_tcp(Context::background(), {asio::ip::make_address("10.9.0.1"), 1});
+    EXPECT_FALSE(net.b->dial_udp(udp_at("10.9.0.1", 1)).has_value());
+    auto dial = co_await net.b->dial_tcp(Context::background(), tcp_at("10.9.0.1", 1));
     EXPECT_FALSE(dial.has_value());
     const std::uint8_t one = 1;
     EXPECT_FALSE(net.b->write(std::span(&one, 1)).has_value());
-    EXPECT_FALSE(udp->send_to(std::span(&one, 1), {asio::ip::make_address("10.9.0.1"), 1}).has_value());
-    auto late = co_await server->write(std::span(&one, 1));
+    EXPECT_FALSE(udp->send_to(std::span(&one, 1), udp_at("10.9.0.1", 1)).has_value());
+    auto late = co_await conn->accepted.write(std::span(&one, 1));
     EXPECT_FALSE(late.has_value());
 
     // The peer learns of it only through TCP: its connection is reset by what it sends.
-    auto wrote = co_await client->write(std::span(&one, 1));
+    auto wrote = co_await conn->dialed.write(std::span(&one, 1));
     EXPECT_TRUE(wrote.has_value());
   }());
 }
@@ -366,7 +403,7 @@
         EXPECT_EQ(*got, 100000u);
       }
     }, asio::detached);
-    auto conn = co_await net.a->dial_tcp(Context::background(), {asio::ip::make_address(address), port});
+    auto conn = co_await net.a->dial_tcp(Context::background(), tcp_at(address, port));
     CO_ASSERT(conn.has_value());
     auto wrote = co_await write_pattern(*conn, 100000);
     CO_ASSERT(wrote.has_value());
@@ -464,7 +501,7 @@
     CO_ASSERT(listener.has_value());
     bool connected = false;
     asio::co_spawn(net.loop, [&]() -> asio::awaitable<void> {
-      auto conn = co_await net.a->dial_tcp(Context::background(), {asio::ip::make_address("10.9.0.2"), 9000});
+      auto conn = co_await net.a->dial_tcp(Context::background(), tcp_at("10.9.0.2", 9000));
       EXPECT_TRUE(conn.has_value());
       connected = conn.has_value();
     }, asio::detached);
@@ -493,22 +530,20 @@
   const auto send_twice_and_read = [](TcpConn& from, TcpConn& to) -> asio::awaitable<void> {
     std::array<std::uint8_t, 64> buf{};
     for (const std::string_view piece : {"first", "second"}) {
-      auto wrote = co_await from.write(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+      auto wrote = co_await from.write(bytes_of(piece));
       CO_ASSERT(wrote.has_value());
       auto n = co_await to.read_some(buf);
       CO_ASSERT(n.has_value());
-      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buf.data()), *n), piece);
+      EXPECT_EQ(text_of(std::span(buf.data(), *n)), piece);
     }
   };
   run(net.loop, [&]() -> asio::awaitable<void> {
     auto listener = net.b->listen_tcp(9001);
     CO_ASSERT(listener.has_value());
-    auto dialed = co_await net.a->dial_tcp(Context::background(), {asio::ip::make_address("10.9.0.2"), 9001});
-    CO_ASSERT(dialed.has_value());
-    auto accepted = co_await listener->accept();
-    CO_ASSERT(accepted.has_value());
-    co_await send_twice_and_read(*dialed, *accepted);
-    co_await send_twice_and_read(*accepted, *dialed);
+    auto conn = co_await open_connection(*net.a, tcp_at("10.9.0.2", 9001), *listener);
+    CO_ASSERT(conn.has_value());
+    co_await send_twice_and_read(conn->dialed, conn->accepted);
+    co_await send_twice_and_read(conn->accepted, conn->dialed);
   }(), 5s);
 }
 
